The map tests in the container suite handle a broken map badly. Several look a key up and use the returned index on the values straight away, so a lost key probably crashes the test program instead of failing a check. After the pair-order check fails, the tests carry on with the same broken map. Many failures also leave out the key or the step of the random run. A lost key, a bad cursor or a wrong value should be an ordinary failure that gives the key or index concerned, and broken pairs should stop the test. Keep every present check.

The map tests are there to catch a `vyr_storage_map_t` that loses or misplaces a key, yet some of them fail badly in exactly that situation. `MapInsertOverwrites` evaluates `map.data[map.GetIndex("alpha")].b`, and `MapRemoveLowersLaterIndexes` evaluates `map.data[map.GetIndex(key)]` for the keys 10, 20 and 30. `FreedContainersLeaveNoBlocks` does the same with "node 499". `GetIndex` returns `VYR_NONE`, which is 0xFFFFFFFF, when a key is absent, and the vector's `operator[]` does no bounds check.

Suppose `Remove(50)` wrongly dropped key 20 as well, with both the pair and the value gone. The pair check still passes, because the counts agree. The next loop then reads `map.data[0xFFFFFFFF]` for key 20. With 8-byte values that address is about 32 GiB past the block, so the process probably dies there. The developer sees a crash in place of a failed check, and any later tests in the same run are lost with it.

The cursor test has the same shape. It reads `map.data[map.walk_position]` and `map.data[map.last_index]` right after a removal. `last_index` legitimately becomes `VYR_NONE` when its own value is removed, as the end of that test expects. A bug that cleared it one removal too early would therefore be met with a wild read instead of a report.

The second weakness is in `expect_pairs_sorted_and_complete`. It uses `ASSERT_` macros, but those only return from the function they stand in. The calling test continues as if the map were sound and goes on looking up keys in pairs that may be unsorted. It may also read values through indexes that the helper has just found to be out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the way GoogleTest provides to stop the caller too, and it keeps the helper's own message as the first failure.

I considered turning that helper into one that returns an `::testing::AssertionResult`. It makes several distinct checks, though, and `ASSERT_LT` already prints both operands, so I would be rebuilding output that the macros give for free. I keep its checks as they are and only fill in the missing messages: the count mismatch, the pair whose index lies past the values, and the key that reuses an index.

For the value lookups an `AssertionResult` does fit, because one expression has to find, bounds-check and compare. `value_at_is` takes an index, and `map_holds` takes a key and adds that key to any failure. Both go inside `EXPECT_TRUE`, so the calling lines stay as short as they are today. The alternative is an `ASSERT_NE(index, VYR_NONE)` before every read, which means a named variable and an extra line each time, and it is easy to forget in the next test.

Staying with `EXPECT_` where it is safe has another benefit. An early return skips `map.free()`, and the fixture compares the blocks in use at teardown, so a fatal failure brings a second complaint about a leaked block. Since `value_at_is` never reads through a bad index, most tests can report the failure, carry on and free their containers. I accept the extra leak message only after broken pairs, and in the places where the test already stops or needs a precondition for what it reads next.

The two helpers have to work for several value types. The tests store `uint32_t`, `uint64_t`, `Item` and `vyr_str_t<64>`. `Item` has no `==` and cannot be streamed, and the present checks look only at its `b`. A small overload set, `shown`, returns a number as it is, the `b` of an `Item`, or the text of a string. Comparison and message both use that result, so what is printed is what was compared.

Take a map with 7 stored under key 100. Asking `map_holds` for 8 under that key gives "found 7 at index 0, expected 8, under key 100". Asking for 7 under key 200 gives "no value, expected 7, under key 200". Asking `value_at_is` for index 1 gives "index 1 is past the 1 values, expected 7". Written in the present style, the key 200 lookup would read element 4294967295, and the index 1 lookup would read an unused slot and compare whatever bytes were there.

These three failures deserve a test of their own, because otherwise the helpers' failure branches never run while the library is healthy. I pin the exact messages, since the text is the purpose of the change, and I include one successful lookup so that a helper that always fails is caught as well.

In `MapMatchesAReferenceModel` a lost key is already stopped by the fatal `GetIndex` comparison that precedes the value loop, so the gap there is mostly in what gets reported. Its failures give neither the step nor the key, which leaves a 20000-step run hard to narrow down. I add both to the `Remove` and `SetIndex` checks and put a `SCOPED_TRACE` around the periodic comparison. The trace sits inside the `step % 97` branch, so most steps pay nothing for it. The `SetIndex` check also becomes fatal, because once the map and the model disagree every later step only repeats the noise.

`MapNamesInDescendingKeyOrder` reads `map.map[map.map.size - 1]`, which wraps around if the map is empty, and the pair check accepts an empty map because zero pairs match zero values. Asserting first that the size equals `names.size()` closes that hole. In `MapInsertOverwrites` the index of "beta" is used to form `&map.data[index]`, so I assert that it is 1, which follows from the insertion order alpha, beta, gamma.

With a safe lookup available, a few neighbouring checks cost almost nothing and make the tests more precise. The misses test can confirm the value under each of its four keys; the one stored under 0x8000000000000000 is 0 after the cast to `uint32_t`. The full map can confirm that keys 1001 to 1007 still hold 1 to 7 after the block has grown. The cleanup test can go through all 500 names, expecting the multiples of 3 to be gone and the others to hold their own text. Number 499 is not a multiple of 3, which agrees with the check that is there now.

None of this changes the library or what a passing run means, and every present expectation survives in equal or stricter form. `map_holds` has to take the map by non-const reference, because looking up by name writes the map's `hasher`. The new loop in the cleanup test allocates nothing from the library's pool through its lookups, and its `std::string` copies come from the ordinary heap. The before and after snapshots should therefore still agree.

@@ -537,18 +537,66 @@
     return map;
 }
 
+// An ASSERT in here ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with the indexes of a broken map.
 template <typename T>
 void expect_pairs_sorted_and_complete(const vyr_storage_map_t<T>& map) {
-    ASSERT_EQ(map.map.size, map.data.size);
+    ASSERT_EQ(map.map.size, map.data.size) << "the numbers of pairs and of values differ";
     std::vector<bool> seen(map.data.size, false);
     for (uint32_t i = 0; i < map.map.size; i++) {
+        const vyr_key_index_pair_s& pair = map.map[i];
         if (i) {
-            ASSERT_LT(map.map[i - 1].key, map.map[i].key) << "pairs out of order at " << i;
-        }
-        ASSERT_LT(map.map[i].index, map.data.size);
-        ASSERT_FALSE(seen[map.map[i].index]) << "index " << map.map[i].index << " used twice";
-        seen[map.map[i].index] = true;
-    }
+            ASSERT_LT(map.map[i - 1].key, pair.key) << "pairs out of order at " << i;
+        }
+        ASSERT_LT(pair.index, map.data.size) << "pair " << i << " with key " << pair.key << " points past the values";
+        ASSERT_FALSE(seen[pair.index]) << "index " << pair.index << " used twice, the second time by key " << pair.key;
+        seen[pair.index] = true;
+    }
+}
+
+// What the checks below compare and print of a value: a number itself, an Item's b, a string's text.
+uint64_t shown(uint64_t value) { return value; }
+uint64_t shown(const Item& value) { return value.b; }
+std::string shown(const vyr_str_t<64>& value) { return value.c_str(); }
+
+// Whether the value at `index` is `expected`. An index that names no value is a failure like any
+// other; nothing is read through it.
+template <typename T, typename Expected>
+::testing::AssertionResult value_at_is(const vyr_storage_map_t<T>& map, uint32_t index, Expected expected) {
+    if (index == VYR_NONE) return ::testing::AssertionFailure() << "no value, expected " << expected;
+    if (index >= map.size()) {
+        return ::testing::AssertionFailure() << "index " << index << " is past the " << map.size() << " values, expected " << expected;
+    }
+    const auto found = shown(map.data[index]);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "found " << found << " at index " << index << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the value under `key`, a number or a name; a failure names the key.
+template <typename T, typename Key, typename Expected>
+::testing::AssertionResult map_holds(vyr_storage_map_t<T>& map, Key key, Expected expected) {
+    ::testing::AssertionResult result = value_at_is(map, map.GetIndex(key), expected);
+    if (!result) result << ", under key " << key;
+    return result;
+}
+
+TEST_F(ContainerTest, MapChecksReportMissingAndWrongValues) {
+    vyr_storage_map_t<uint32_t> map = empty_map<uint32_t>();
+    map.SetIndex(100, 7);
+    EXPECT_TRUE(map_holds(map, 100ull, 7u));
+
+    const ::testing::AssertionResult wrong = map_holds(map, 100ull, 8u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found 7 at index 0, expected 8, under key 100");
+    const ::testing::AssertionResult missing = map_holds(map, 200ull, 7u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no value, expected 7, under key 200");
+    const ::testing::AssertionResult past = value_at_is(map, 1, 7u);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "index 1 is past the 1 values, expected 7");
+    map.free();
 }
 
 uint64_t name_key(const char* name) {
@@ -572,7 +620,8 @@
                           {300, 1},        {301, VYR_NONE},    {0, VYR_NONE},   {0x8000000000000000ull, 3},
                           {~0ull, VYR_NONE}, {0x7FFFFFFFFFFFFFFFull, VYR_NONE}};
     for (const Case& c : cases) EXPECT_EQ(map.GetIndex(c.key), c.index) << "key " << c.key;
-    expect_pairs_sorted_and_complete(map);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_sorted_and_complete(map));
+    for (uint64_t key : {100ull, 300ull, 200ull, 0x8000000000000000ull}) EXPECT_TRUE(map_holds(map, key, (uint32_t)key));
     map.free();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.GetIndex(100ull), VYR_NONE);
@@ -589,16 +638,17 @@
     vyr_storage_map_t<uint32_t> map = empty_map<uint32_t>();
     for (uint32_t i = 0; i < names.size(); i++) {
         map.Insert(names[i].second.c_str(), i * 10);
-        EXPECT_EQ(map.last_index, i);
-    }
-    expect_pairs_sorted_and_complete(map);
+        EXPECT_EQ(map.last_index, i) << "after inserting " << names[i].second;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_sorted_and_complete(map));
+    ASSERT_EQ(map.size(), names.size()); // so there is a last pair to look at
     EXPECT_EQ(map.GetIndex(names[0].second.c_str()), 0u); // the first inserted, the largest key
     EXPECT_EQ(map.map[map.map.size - 1].index, 0u);
     for (uint32_t i = 0; i < names.size(); i++) {
-        uint32_t index = map.GetIndex(names[i].second.c_str());
-        ASSERT_EQ(index, i);
-        EXPECT_EQ(map.data[index], i * 10);
-        EXPECT_EQ(map.GetIndex(names[i].first), i);
+        const auto& [key, name] = names[i];
+        ASSERT_EQ(map.GetIndex(name.c_str()), i) << "name " << name;
+        EXPECT_EQ(map.GetIndex(key), i) << "key " << key << " of name " << name;
+        EXPECT_TRUE(map_holds(map, name.c_str(), i * 10));
     }
 #if defined(VYR_HAVE_XXHASH)
     // Names are keyed by XXH64 (seed 0) of their characters, the NUL excluded.
@@ -613,6 +663,7 @@
     map.Insert("beta", item(2));
     map.Insert("gamma", item(3));
     uint32_t index = map.GetIndex("beta");
+    ASSERT_EQ(index, 1u) << "\"beta\" was inserted second";
     Item& stored = map.Insert("beta", item(20));
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.map.size, 3u);
@@ -622,17 +673,19 @@
     EXPECT_EQ(map.last_index, index);
 
     map.SetIndex(name_key("alpha"), item(10));
-    EXPECT_EQ(map.data[map.GetIndex("alpha")].b, 10u);
-    EXPECT_EQ(map.data[map.GetIndex("gamma")].b, 3u);
+    EXPECT_TRUE(map_holds(map, "alpha", 10u));
+    EXPECT_TRUE(map_holds(map, "beta", 20u));
+    EXPECT_TRUE(map_holds(map, "gamma", 3u));
 
     // A value of the map itself, added under a new key when the data block is full.
     vyr_storage_map_t<Item> full = empty_map<Item>();
     for (uint32_t i = 0; i < 8; i++) full.SetIndex(1000 + i, item(i));
     ASSERT_EQ(full.data.size, full.data.capacity);
     full.SetIndex(5, full.data[3]);
-    EXPECT_EQ(full.data[full.GetIndex(5ull)].b, 3u);
+    EXPECT_TRUE(map_holds(full, 5ull, 3u));
     full.SetIndex(1000, full.data[7]); // overwrite with another element
-    EXPECT_EQ(full.data[full.GetIndex(1000ull)].b, 7u);
+    EXPECT_TRUE(map_holds(full, 1000ull, 7u));
+    for (uint32_t i = 1; i < 8; i++) EXPECT_TRUE(map_holds(full, 1000ull + i, i)); // the others are as they were
     map.free();
     full.free();
 }
@@ -647,18 +700,18 @@
 
     EXPECT_TRUE(map.Remove(40)); // index 2: indexes 3, 4, 5 become 2, 3, 4
     EXPECT_EQ(map.size(), 5u);
-    expect_pairs_sorted_and_complete(map);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_sorted_and_complete(map));
     EXPECT_EQ(map.GetIndex(40ull), VYR_NONE);
     const uint64_t after[] = {50, 10, 20, 30, 60};
     for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(map.data[i], after[i]);
-        EXPECT_EQ(map.GetIndex(after[i]), i);
+        EXPECT_TRUE(value_at_is(map, i, after[i]));
+        EXPECT_EQ(map.GetIndex(after[i]), i) << "key " << after[i];
     }
 
     EXPECT_TRUE(map.Remove(60)); // the last inserted
     EXPECT_TRUE(map.Remove(50)); // the first inserted
-    expect_pairs_sorted_and_complete(map);
-    for (uint64_t key : {10ull, 20ull, 30ull}) EXPECT_EQ(map.data[map.GetIndex(key)], key);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_sorted_and_complete(map));
+    for (uint64_t key : {10ull, 20ull, 30ull}) EXPECT_TRUE(map_holds(map, key, key));
     EXPECT_EQ(map.GetIndex(10ull), 0u);
     EXPECT_FALSE(map.Remove(50));
 
@@ -676,8 +729,8 @@
     map.walk_position = 4; // value 5
     map.last_index = 5;    // value 6
     map.Remove(200);       // index 1
-    EXPECT_EQ(map.data[map.walk_position], 5u);
-    EXPECT_EQ(map.data[map.last_index], 6u);
+    EXPECT_TRUE(value_at_is(map, map.walk_position, 5u)) << "walk_position after removing an earlier value";
+    EXPECT_TRUE(value_at_is(map, map.last_index, 6u)) << "last_index after removing an earlier value";
     map.Remove(600);       // the last value set
     EXPECT_EQ(map.last_index, VYR_NONE);
     map.walk_position = 0;
@@ -696,7 +749,7 @@
         uint64_t key = engine() % 300;
         if (engine() % 3 == 0) {
             bool present = model.count(key) != 0;
-            ASSERT_EQ(map.Remove(key), present);
+            ASSERT_EQ(map.Remove(key), present) << "step " << step << ", removing key " << key;
             if (present) {
                 insertion_order.erase(std::find(insertion_order.begin(), insertion_order.end(), key));
                 model.erase(key);
@@ -705,13 +758,16 @@
             uint64_t value = engine();
             if (!model.count(key)) insertion_order.push_back(key);
             model[key] = value;
-            EXPECT_EQ(map.SetIndex(key, value), value);
+            ASSERT_EQ(map.SetIndex(key, value), value) << "step " << step << ", setting key " << key;
         }
         if (step % 97 == 0) {
-            expect_pairs_sorted_and_complete(map);
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expect_pairs_sorted_and_complete(map));
             ASSERT_EQ(map.size(), model.size());
-            for (uint32_t i = 0; i < insertion_order.size(); i++) ASSERT_EQ(map.GetIndex(insertion_order[i]), i);
-            for (const auto& [k, v] : model) ASSERT_EQ(map.data[map.GetIndex(k)], v);
+            for (uint32_t i = 0; i < insertion_order.size(); i++) {
+                ASSERT_EQ(map.GetIndex(insertion_order[i]), i) << "key " << insertion_order[i];
+            }
+            for (const auto& [k, v] : model) ASSERT_TRUE(map_holds(map, k, v));
         }
     }
     map.free();
@@ -737,8 +793,17 @@
             name.Setf("node %u", i);
             names.Remove(name_key(name.c_str()));
         }
-        EXPECT_STREQ(names.data[names.GetIndex("node 499")].c_str(), "node 499");
+        EXPECT_TRUE(map_holds(names, "node 499", "node 499"));
         EXPECT_EQ(names.GetIndex("node 3"), VYR_NONE);
+        for (uint32_t i = 0; i < 500; i++) { // every third name is gone, the others hold their own text
+            vyr_str_t<64> name;
+            name.Setf("node %u", i);
+            if (i % 3 == 0) {
+                EXPECT_EQ(names.GetIndex(name.c_str()), VYR_NONE) << name.c_str() << " was removed";
+            } else {
+                EXPECT_TRUE(map_holds(names, name.c_str(), name.c_str()));
+            }
+        }
         for (auto& inner : nested) inner.free(); // freeing a vector never frees what its elements own
         nested.free();
         names.free();
